The render tests for the printed clue lists check single pieces of a long legend, but none of them follows a legend to its end. A cursor that loses the last entries, repeats entries after a break or is never marked done could go unnoticed. We want tests that print long, wrapped and single-list legends piece by piece until they are finished. They should also confirm that a continued list says so and resumes at the right entry, and that measuring a piece paints nothing. The existing checks must stay, and the printing code must not change.

The piece-by-piece test in this file makes individual calls to PrintLegendPiece and looks at the returned cursor. Its first band is five rows high and yields three across entries. A later band with room for one row prints nothing unless it is forced, and the forced call moves the down count from 3 to 4. These are good spot checks, but the down list has seven entries, and the test leaves it after the fourth one.

So the end of a legend is untested. The Done flag in LegendCursor is what a caller needs in order to know when to stop asking for pieces. If the flag were never set, a print loop would run on. If it were set too early, entries would be missing on paper. The first mistake would fail no check here, because no test expects Done to be true, and the second would fail one only if the flag were already set with three down entries printed.

The natural way to cover this is to do what a caller probably does: pass the cursor from one piece to the next until Done is true. I put that loop into one helper, PrintToTheEnd, beside Canvas, and let it return the pieces. The helper cannot use QVERIFY itself, because that macro returns without a value on failure and the helper returns a vector. The checks therefore stay in the test slots, where a failure also names the right test.

A loop that waits for a flag can hang when the flag is wrong, and a hanging test is worse than a failing one. PrintToTheEnd therefore also stops when a piece adds no entry. EntriesPrinted supplies the count, as the sum of both lists' Printed values. When the loop stops this way on a stuck cursor, the last piece has Done still false, and the QVERIFY in the calling test reports it.

The alternative is to extend the existing test with more hand-written calls, each with its own expected count. I decide against it, because exact counts for each piece would fix details of the layout that the contract leaves open, such as how the gap between the lists is treated at the top of a fresh band. The contract promises that a piece fits its band unless it is forced, that a forced piece holds at least one entry, and that the cursor carries on. The new tests check those promises.

Take five across and seven down entries with a five-row band, stacked. Today the checks for such a band end with Across.Printed at 3 and the down list not started. With the new loop, the next piece starts at across entry four, and the run goes on until Done is true. The test then expects Across.Printed to be 5 and Down.Printed to be 7. A legend that stopped at six down entries would pass today and fail then.

The same legend also runs side by side with the same band. This case is worth having because the two lists end at different times: the across list runs out of entries while the down list still has some. A cursor that called the legend done when the shorter list ended would leave down entries behind, and the final count of 7 catches that. Both layouts also check that an unforced piece is no higher than its band.

Forcing deserves its own run. With a band of one row, an unforced call returns an empty size, as the present test shows, so a legend can only progress there with force on. The new check runs the stacked legend through one-row bands and expects all twelve entries to come out. I do not compare heights in this run, since a forced piece is allowed to exceed its rectangle. The opposite extreme is a band with ample room, where one measured piece must be done and have the size that MeasureLegendPrint gives.

After an empty unforced piece, I also want the cursor itself pinned down. The present lines only check the size, and the following forced call passes the cursor on. Checking that Across.Printed is still 5 and Down.Printed is still 3 states directly that a piece without entries does not advance. The present expectation of 4 after the forced call already implies this down count, so the new lines mainly make a failure easier to read.

The counts say nothing about what is on the paper. A piece could return the right cursor and still draw the wrong entries. For the continued list I therefore compare pixels: the legend is printed once in a single piece, and the row of its fourth across entry is copied. The second piece of a five-row run must show the same image in its first entry row. The copy leaves out four pixels on each side, so that lines at the edge of a row do not matter. A further check makes sure that this row differs from the first entry's, so the comparison cannot pass on identical rows.

The header promises "(Fortsetzung)" after the heading of a list taken up again. The test cannot read text from an image, but it can count dark pixels in the title row with the existing Dark function. The continued title must have more ink than the fresh one. To give the longer heading room, the last across entry gets a long clue, which widens the list. That entry lies outside the compared row, so it does not disturb the pixel comparison even if it wraps.

Measuring without drawing is the other side of the draw flag. The new test copies the image, calls PrintLegendPiece with draw off and requires the image to be unchanged. It then repeats the call with draw on and expects the same size and the same progress, along with a changed image. It does this for a fresh list and for a continued one. I use Image.copy() rather than a plain assignment, because the canvas has an active painter and a shared image would invite trouble. In the existing test, the first drawn piece is also checked for ink in its title and for none a few pixels below its five rows.

Two existing tests give natural further input. The wrapping test already has a narrow width at which the long clue takes several rows, so three-row bands with force on make the cursor deal with entries of unequal height. Each piece must stay within narrow, and both lists must reach three entries. The word search built from the record is in one-list mode, where only the down list counts, and its last piece must have printed as many entries as NumberWords returned.

Nothing outside the test file has to change, since PrintLegendPiece, LegendPiece and LegendCursor are already declared in LegendPrint.h. I include vector directly because the helper returns one, and the opening comment mentions the printing in pieces. I avoid expecting a specific number of pieces anywhere and ask only for more than one where the band is clearly too low. The exact breaks remain the business of the present spot checks, which all stay as they are.

@@ -1,4 +1,5 @@
-// The clue lists on paper: sizes, titles, check boxes, alignment and colours.
+// The clue lists on paper: sizes, titles, check boxes, alignment, colours and
+// the printing in pieces.
 #include "LegendPrint.h"
 #include "PrintSources.h"
 #include "TestSupport.h"
@@ -8,6 +9,8 @@
 #include <QImage>
 #include <QPainter>
 #include <QTest>
+
+#include <vector>
 
 namespace {
 // Row builds one entry by writing each text into the Cells slot named by its column number, so
@@ -69,6 +72,27 @@
         return -1;
     }
 };
+
+int EntriesPrinted(const LegendCursor& cursor) {
+    return cursor.Across.Printed + cursor.Down.Printed;
+}
+
+// PrintToTheEnd draws the legend in bands of the given height, each piece going on where the last
+// one stopped, until the cursor is done. It also stops at a piece that adds no entry, so a stuck
+// cursor leaves Done false in the last piece instead of hanging the test.
+std::vector<LegendPiece> PrintToTheEnd(Canvas& c, const LegendPrintData& legend, bool tall,
+                                       int maxWidth, int band, bool force) {
+    std::vector<LegendPiece> pieces;
+    LegendCursor from;
+    while (!from.Done) {
+        pieces.push_back(PrintLegendPiece(c.Painter, QRect(0, 0, maxWidth, band), legend, tall,
+                                          maxWidth, from, true, force));
+        const LegendCursor next = pieces.back().Next;
+        if (EntriesPrinted(next) <= EntriesPrinted(from)) break;
+        from = next;
+    }
+    return pieces;
+}
 } // namespace
 
 class TestLegendPrint : public QObject {
@@ -225,6 +249,9 @@
         QCOMPARE(piece.Next.Across.Printed, 3);
         QVERIFY(!piece.Next.Down.Started);
         QCOMPARE(piece.Size.height(), 5 * h);
+        // The title is on paper, and nothing of the fourth entry stands below the band.
+        QVERIFY(c.Dark(QRect(1, 1, 200, h)) > 0);
+        QCOMPARE(c.Dark(QRect(0, 5 * h + 4, 600, 4 * h)), 0);
         // The rest: two across entries, the gap, the down list with three.
         piece = PrintLegendPiece(c.Painter, QRect(0, 0, 600, 9 * h + 22), legend, true, 600,
                                  piece.Next, false, false);
@@ -236,6 +263,9 @@
                                  false, false);
         // With room for only one row, the unforced call prints nothing and returns an empty size.
         QVERIFY(piece.Size.isEmpty());
+        // The cursor stays where it was.
+        QCOMPARE(piece.Next.Across.Printed, 5);
+        QCOMPARE(piece.Next.Down.Printed, 3);
         // Forced, the same band prints one more down entry, moving the count from 3 to 4.
         piece = PrintLegendPiece(c.Painter, QRect(0, 0, 600, h), legend, true, 600, piece.Next,
                                  false, true);
@@ -248,6 +278,89 @@
         // The piece is as wide as the whole side-by-side legend and as tall as the band.
         QCOMPARE(piece.Size,
                  MeasureLegendPrint(c.Painter, legend, false).boundedTo(QSize(INT_MAX, 4 * h)));
+    }
+
+    void everyEntryIsPrintedByTheLastPiece() {
+        Canvas c;
+        const int h = c.RowHeight();
+        LegendPrintData legend;
+        legend.Across = NumberedList(5);
+        legend.Down = NumberedList(7);
+        // Side by side the across list ends before the down list; the legend goes on all the same.
+        for (const bool tall : {true, false}) {
+            const auto pieces = PrintToTheEnd(c, legend, tall, 1400, 5 * h, false);
+            QVERIFY(pieces.size() > 1);
+            QVERIFY(pieces.back().Next.Done);
+            QCOMPARE(pieces.back().Next.Across.Printed, 5);
+            QCOMPARE(pieces.back().Next.Down.Printed, 7);
+            for (const LegendPiece& piece : pieces) QVERIFY(piece.Size.height() <= 5 * h);
+        }
+        // Bands of a single row get through the legend when forced.
+        const auto forced = PrintToTheEnd(c, legend, true, 1400, h, true);
+        QVERIFY(forced.size() > 1);
+        QVERIFY(forced.back().Next.Done);
+        QCOMPARE(EntriesPrinted(forced.back().Next), 12);
+        // With room for everything one piece is the whole legend.
+        const LegendPiece whole = PrintLegendPiece(c.Painter, QRect(0, 0, 1400, 1400), legend,
+                                                   false, 1400, {}, false, false);
+        QVERIFY(whole.Next.Done);
+        QCOMPARE(whole.Size, MeasureLegendPrint(c.Painter, legend, false));
+    }
+
+    void aContinuedListSaysSoAndGoesOnWithTheNextEntry() {
+        Canvas c;
+        const int h = c.RowHeight();
+        LegendPrintData legend;
+        legend.Across = NumberedList(5);
+        legend.Down = NumberedList(2);
+        // The long clue makes the list wide enough for the longer heading.
+        legend.Across.Entries[4].Cells[5] =
+            QStringLiteral("ein recht langer Hinweis mit vielen Wörtern");
+        c.Image.fill(Qt::white);
+        const LegendPiece whole = PrintLegendPiece(c.Painter, QRect(0, 0, 1400, 1400), legend, true,
+                                                   1400, {}, true, false);
+        const int width = whole.Size.width();
+        // The inside of an entry row under the two title rows, without the lines at its edges.
+        const auto row = [&](int n) {
+            return c.Image.copy(QRect(4, (2 + n) * h + 4, width - 8, h - 8));
+        };
+        const QImage firstEntry = row(0);
+        const QImage fourthEntry = row(3);
+        QVERIFY(firstEntry != fourthEntry);
+        const int titleInk = c.Dark(QRect(0, 0, width, h));
+
+        const QRect band(0, 0, 1400, 5 * h);
+        const LegendPiece first =
+            PrintLegendPiece(c.Painter, band, legend, true, 1400, {}, false, false);
+        QCOMPARE(first.Next.Across.Printed, 3);
+        c.Image.fill(Qt::white);
+        PrintLegendPiece(c.Painter, band, legend, true, 1400, first.Next, true, false);
+        QVERIFY(row(0) == fourthEntry);
+        // "(Fortsetzung)" adds ink to the title row.
+        QVERIFY(c.Dark(QRect(0, 0, width, h)) > titleInk);
+    }
+
+    void measuringAPieceLeavesThePaperAlone() {
+        Canvas c;
+        LegendPrintData legend;
+        legend.Across = NumberedList(5);
+        legend.Down = NumberedList(7);
+        const QRect band(0, 0, 600, 5 * c.RowHeight());
+        LegendCursor from;
+        // The first round starts the across list, the second takes it up again.
+        for (int round = 0; round < 2; ++round) {
+            const QImage before = c.Image.copy();
+            const LegendPiece measured =
+                PrintLegendPiece(c.Painter, band, legend, true, 600, from, false, false);
+            QVERIFY(c.Image == before);
+            const LegendPiece drawn =
+                PrintLegendPiece(c.Painter, band, legend, true, 600, from, true, false);
+            QVERIFY(c.Image != before);
+            QCOMPARE(drawn.Size, measured.Size);
+            QCOMPARE(drawn.Next.Across.Printed, measured.Next.Across.Printed);
+            QCOMPARE(drawn.Next.Down.Printed, measured.Next.Down.Printed);
+            from = drawn.Next;
+        }
     }
 
     void tooWideListsStackThenWrap() {
@@ -272,6 +385,12 @@
         PrintLegend(c.Painter, QRect(QPoint(0, 0), wrapped), legend, true, narrow);
         // Printing with the same cap keeps every inked column left of it.
         QCOMPARE(c.InkRight(QRect(0, 0, 1400, wrapped.height())) < narrow, true);
+        // In low bands the wrapped lists come out whole too, no piece wider than the cap.
+        const auto pieces = PrintToTheEnd(c, legend, true, narrow, 3 * c.RowHeight(), true);
+        QVERIFY(pieces.back().Next.Done);
+        QCOMPARE(pieces.back().Next.Across.Printed, 3);
+        QCOMPARE(pieces.back().Next.Down.Printed, 3);
+        for (const LegendPiece& piece : pieces) QVERIFY(piece.Size.width() <= narrow);
     }
 
     void listsFromTheRecord() {
@@ -310,6 +429,11 @@
         const QSize size = MeasureLegendPrint(c.Painter, legend, true);
         // The height is two title rows plus one row per word.
         QCOMPARE(size.height(), c.RowHeight() * (words + 2));
+        // Printed in pieces, the single list ends with its last word.
+        const auto pieces = PrintToTheEnd(c, legend, true, 1400, 5 * c.RowHeight(), false);
+        QVERIFY(pieces.size() > 1);
+        QVERIFY(pieces.back().Next.Done);
+        QCOMPARE(pieces.back().Next.Down.Printed, words);
 
         // Sudoku and number puzzles have no clue list.
         QVERIFY(!BuildLegendPrintData(Sudoku9()->Image, settings, 2, legend));
